The display tests leave out message forms that are not ordinary error lines. Message 0 is shown as bare text, and a result code may name the question 1084, which has no line end. Result code 0, by contrast, must never show message 0, and successive result texts must join without a separator. Please cover these cases, since prompts and status output depend on the exact bytes.

The header describes three shapes for a fetched message: an error as "SYSnnnn: text" with CR LF, the question 1084 with the same prefix but no line end, and message 0 as its bare text. The ReportResult checks that compare terminal output expect a CR LF line for the codes 2 and 1003. I want the other two shapes checked where they are most likely to go wrong: message 0 through ShowSystemMessage, and the question through ReportResult.

Zero deserves care because it means two different things. As a message number it is msg::YesNoLetters, whose text is "J/N". As a result code it means success, and ReportResult then writes the caller's text through QNTPRTSTR instead of showing a message. The present ReportResult test already expects exactly two terminal writes for its three calls, so a stray message 0 would upset that count. A case with nothing but zero codes states the rule directly, though, and a failure there would point at the cause.

For message 0 I show message 2 first. That leaves "SYS0002: ..." in the message buffer, so index 3 holds the character '0' before the second call. After ShowSystemMessage(msg::YesNoLetters), the second write has to be "J/N", the length has to be 3, and index 3 has to hold the terminator. Showing message 0 into a fresh buffer would prove less, because the buffer is zero-initialised and a missing terminator would go unnoticed. The header promises a NUL when there is room, and three bytes out of 256 leave plenty.

For ReportResult I pass "eins" and then "zwei", both with code 0. Descriptor 1 should receive "einszwei", and the recording terminal should receive nothing. The present test sends a single text there, so it does not show how two texts meet; a separator put between calls would get past it. With msg::DeleteAllQuestion as the code, the terminal should receive one write that ends in "(J/N)? ", without CR LF, and descriptor 1 should stay empty even though a text is passed along. I also compare the message buffer with that write, because ReportResult is documented to go through ShowSystemMessage for a nonzero code.

I considered adding a number without catalogue text and a subject too long for the buffer. The header does not give the wording of the first, and it does not say how the second is cut, so exact expectations would be guesses. The cases I chose follow from the documented behaviour and from the wording of 1084 that is already expected for ShowSystemMessage. The existing fixture and StandardOutputOf are enough for them, so no new helper or include is needed, and the present checks stay as they are.

@@ -49,6 +49,18 @@
     ASSERT_EQ(terminal.writes.size(), 2u);
     EXPECT_EQ(terminal.writes[1], "SYS1084: Alle Dateien im Verzeichnis werden gelöscht! Sind Sie sicher (J/N)? ");
     EXPECT_EQ(TheMessages().length, terminal.writes[1].size());
+}
+
+TEST_F(MessagesDisplay, ShowSystemMessageWritesMessageZeroAsItsBareText) {
+    // A longer message comes first, so the buffer holds other bytes where the short one ends.
+    ShowSystemMessage(2);
+    ShowSystemMessage(msg::YesNoLetters);
+    ASSERT_EQ(terminal.writes.size(), 2u);
+    // Neither a "SYS0000: " prefix nor a line end.
+    EXPECT_EQ(terminal.writes[1], "J/N");
+    const MessageState& messages = TheMessages();
+    EXPECT_EQ(std::string(messages.buffer, messages.length), terminal.writes[1]);
+    EXPECT_EQ(messages.buffer[messages.length], '\0');
 }
 
 TEST_F(MessagesDisplay, ShowSystemMessageAboutPutsTheSubjectBeforeTheLineEnd) {
@@ -108,5 +120,26 @@
     EXPECT_EQ(written, "3 Datei(en) kopiert");
 }
 
+TEST_F(MessagesDisplay, ReportResultOfZeroDoesNotShowMessageZero) {
+    std::string written = StandardOutputOf([] {
+        ReportResult(0, "eins");
+        ReportResult(0, "zwei");
+    });
+    // Code 0 means success here, not the message number of the yes and no letters.
+    EXPECT_TRUE(terminal.writes.empty());
+    // Nothing separates the texts of two calls.
+    EXPECT_EQ(written, "einszwei");
+}
+
+TEST_F(MessagesDisplay, ReportResultShowsAQuestionWithoutALineEnd) {
+    std::string written = StandardOutputOf([] { ReportResult(msg::DeleteAllQuestion, "nicht zu sehen"); });
+    EXPECT_TRUE(written.empty());
+    ASSERT_EQ(terminal.writes.size(), 1u);
+    EXPECT_EQ(terminal.writes[0], "SYS1084: Alle Dateien im Verzeichnis werden gelöscht! Sind Sie sicher (J/N)? ");
+    // The message went through the message buffer, as with ShowSystemMessage.
+    const MessageState& messages = TheMessages();
+    EXPECT_EQ(std::string(messages.buffer, messages.length), terminal.writes[0]);
+}
+
 }  // namespace
 }  // namespace orvell
